When a driver confirms a mileage override with a blank reason, the dialog just stays open and gives no sign of why, so the button looks broken. Say in the dialog that a reason is needed, put the cursor back in the reason field and make the message available to screen readers. Clear it once a real reason is typed, and don't let the dialog change size when the message appears.

confirm() trims the reason and, when nothing is left, returns without doing anything else. Keeping the dialog open is right, but the refusal is silent. A driver who presses Confirm with an empty field, or with a few stray spaces in it, gets no visible response and has to guess that the text is what is missing. The placeholder in the field is probably the only clue, and it disappears as soon as a space is typed.

I want a short message directly under m_reason that is hidden at first and shown by confirm() when it refuses. Disabling the confirm button while the text is blank would also prevent the dead click, but a greyed button explains no more than a silent one. A separate message box would put a second dialog on top of this one for a single sentence. OfficeFonts::wrappedLabel with AppPalette::red gives the message the look of the other office text. The class has no member for such a label, and its header stays as it is, so confirm() finds the label by its object name. A test can use the same name.

Three details need care. A label that appears in a layout normally takes extra height, which could squeeze the text above it or make the window jump, so I set retainSizeWhenHidden in its size policy. The cost is a small empty strip under the field from the start. Next, the message has to go away at the right moment: textChanged hides it only when the trimmed text is not empty, so typing another space does not suggest that the problem is solved. Finally, the field already serves as the place to correct the mistake, so confirm() gives it focus and sets the message as its accessible description first. A screen reader can then present the explanation with the field, and the description is cleared together with the message.

With the reason "   ", trimmed() gives an empty string. Today confirm() returns and nothing on screen changes. With the new code it still returns without calling accept(), but the message becomes visible and the field receives focus. If the driver then types "odometer replaced", the first letter hides the message, and the next confirm() reaches accept() just as it does today. The test for blankness itself is the same, so a reason with spaces around it still passes and keeps those spaces. The driver's vehicle job screen, which awaits ask() with its m_overrideReason, needs no change.

A test should check that the message is hidden when the dialog opens, that confirming "" and "   " leaves the dialog open with the message visible, and that adding only whitespace keeps it there. It should also check that typing a letter hides the message and empties the field's accessible description, and that confirming afterwards accepts the dialog. A reason that is already filled in should be accepted at once without the message ever being shown.

@@ -49,6 +49,24 @@
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 2 + 16);
     label->setBuddy(m_reason);
     layout->addWidget(m_reason);
+    // Hidden until confirm() refuses a blank reason. It keeps its room while hidden, so the dialog
+    // does not change size when it appears.
+    auto *error = OfficeFonts::wrappedLabel(
+        QStringLiteral("Enter a reason to confirm the override."), AppType::label,
+        AppWeight::regular, AppPalette::red);
+    error->setObjectName(QStringLiteral("overrideReasonError"));
+    QSizePolicy errorPolicy = error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(errorPolicy);
+    error->hide();
+    layout->addWidget(error);
+    // More blanks do not answer it; the first other character does.
+    connect(m_reason, &QPlainTextEdit::textChanged, error, [this, error] {
+        if (this->reason().trimmed().isEmpty())
+            return;
+        error->hide();
+        m_reason->setAccessibleDescription(QString());
+    });
 
     auto *buttons = new QDialogButtonBox;
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -75,8 +93,15 @@
 {
     // Only the test is trimmed: a reason with spaces around it passes, and reason() returns it
     // with those spaces.
-    if (reason().trimmed().isEmpty())
+    if (reason().trimmed().isEmpty()) {
+        // The constructor always adds this label. The description is set before the focus moves, so
+        // that a screen reader can read it with the field.
+        auto *error = findChild<QLabel *>(QStringLiteral("overrideReasonError"));
+        error->show();
+        m_reason->setAccessibleDescription(error->text());
+        m_reason->setFocus();
         return;
+    }
     accept();
 }
 
